The printed list of pupils over the absence limit ends at its last row without any totals. A pupil who is listed for two lessons takes two rows, so neither the number of rows nor the last row number tells the school how many pupils are concerned, and someone has to count them by hand. Print a closing line under the list that gives the number of listed records and the number of different pupils among them. The counts must be right each time the report is run again. An empty list gets no closing line.

The constructor finishes its layout with the growing detail row and a page footer of height 0, and it adds nothing to the report footer there. reportStart then writes the school and school year labels and the date label, and does nothing else. So the printed list has no place for a total, and no code works one out. A reader who wants to know how many pupils are affected has to go through the pages by hand.

The count of rows alone does not answer that question. A row stands for a pupil in a lesson, so a pupil who is over the limit in two lessons probably appears twice. I therefore want two figures: the number of records, which a reader can check against the printed rows, and the number of different pupils. With only the first, the sheet would invite people to read records as pupils.

The report footer is the right section, because Report prints it once, after the last record. The page footer would repeat on every page and take room from the rows, so it keeps its height of 0. A line in the page header would show the totals earlier, but it would mean moving the existing heading labels, and a total is normally expected below the figures it sums up. The closing line consists of four framed labels, a caption and a count for each figure. They run from 0 to 10488 without a gap between them, and their edges are meant to line up with the column frames above. They start 113 twips down, so the line stands clear of the last row, and with a height of 283 they end at 396, which is the height I give the section.

The counting belongs in reportStart. Counting inside fetchData would need a running set of pupils kept between calls, which means a new member in the class and a reset at every run. In reportStart the whole grid is already there, so a local QSet is enough, and it starts empty each time. That matters because a designer is reused until its preview is closed, so the same object may run again after the window's list has changed.

Row 0 of the grid is its heading, and the common fetch in ReportDesigner starts at row 1, so my loop runs from 1 to below rows() and the record count is rows() minus 1. Pupils are told apart by the texts in the cSinif, cSube, cNo and cAd columns together. The number alone could merge two pupils if a number is used twice, and the name alone could merge two pupils who share a name. The comparison is exact, so what counts as one pupil is what reads the same on the paper.

Take a grid with its heading and three rows: number 12 of class 9, branch A, with Fizik, the same pupil with Kimya, and number 15 of the same class and branch with Fizik. Today reportStart writes the school, year and date labels, and nothing on the sheet states a total. With the closing line, rows() is 4, so LBLkayitSayisi shows 3. The set holds two keys, so LBLogrenciSayisi shows 2.

For an empty list rows() is 1 and the record count is 0. A line with two zeros would be of no use there, and a visible report footer might also affect how a run without records is laid out. So reportStart sets the visibility of the report footer from the record count. It does this on every run and in both directions, because a section hidden for an empty list must come back when the reused designer later prints a filled one. One visible effect remains: when the last page is full, the closing line probably moves to a further page.

A test should run the report on the three rows above and read 3 and 2 from the two count labels. It should then change the grid and run the same designer again, to show that the totals follow the list and do not add up across runs. A list emptied and filled again should show the report footer hidden and then visible. Two pupils with the same name but different numbers should count as two. The comment at the top of the file describes which method fills which labels, so it has to mention the totals as well.

@@ -1,11 +1,14 @@
 /*
  * Lays out a printed list with one detail line per grid row and fills it from the window passed to
- * the constructor. The constructor places and names the labels of the page header and the detail
- * line. reportStart writes the school, school year and date labels, and fetchData copies one grid
- * row into the detail labels. The label names are the only link between layout and filling, so a
- * name changed in the constructor must also change in the method that writes it.
+ * the constructor. The constructor places and names the labels of the page header, the detail line
+ * and the totals line under the list. reportStart writes the school, school year and date labels
+ * and the totals, and fetchData copies one grid row into the detail labels. The label names are the
+ * only link between layout and filling, so a name changed in the constructor must also change in
+ * the method that writes it.
  */
 #include "RPRDevamsizlikSiniriAsanlar.h"
+
+#include <QSet>
 
 #include "FrmR7DevamsizlikSiniriniAsanlar.h"
 #include "grid/Grid.h"
@@ -93,11 +96,49 @@
     // A lesson with its group and teacher may take three lines: the row grows to hold them.
     d.growTogether(row);
     pageFooter().setHeight(0);
+
+    auto& rf = reportFooter();
+    // The totals stand 113 below the last row and are 283 high, ending at 396.
+    rf.setHeight(396);
+    struct Total {
+        const char* name;
+        const char* text;
+        int left, width;
+    };
+    // The edges follow those of the columns above, the last box ending at 8858 + 1630 = 10488. The
+    // two counts are written by reportStart.
+    const Total totals[] = {
+        {"LBLkayitBaslik", "LİSTELENEN KAYIT SAYISI", 0, 2906},
+        {"LBLkayitSayisi", "", 2906, 2338},
+        {"LBLogrenciBaslik", "LİSTELENEN ÖĞRENCİ SAYISI", 5244, 3614},
+        {"LBLogrenciSayisi", "", 8858, 1630},
+    };
+    for (const Total& t : totals)
+        rf.addLabel(t.name, t.left, 113, t.width, 283, QString::fromUtf8(t.text))
+            .size(7)
+            .bold()
+            .center()
+            .middle()
+            .frame();
 }
 
 void RPRDevamsizlikSiniriAsanlar::reportStart() {
     writeSchoolLabels(QStringLiteral("LBLOkul"), QStringLiteral("LBLDonem"));
     writeDateLabel(QStringLiteral("LBLtarih"), QStringLiteral("Rapor Tarihi : "));
+
+    // Row 0 of the grid is its heading. A pupil listed for two lessons has two rows, so the pupils
+    // are told apart by class, branch, number and name together.
+    using F = FrmR7DevamsizlikSiniriniAsanlar;
+    const Grid& g = *frm_->GridDevamsizlar;
+    const int records = g.rows() - 1;
+    QSet<QStringList> pupils;
+    for (int r = 1; r < g.rows(); ++r)
+        pupils.insert(QStringList{g.text(r, F::cSinif), g.text(r, F::cSube), g.text(r, F::cNo),
+                                  g.text(r, F::cAd)});
+    label(QStringLiteral("LBLkayitSayisi")).setText(QString::number(records));
+    label(QStringLiteral("LBLogrenciSayisi")).setText(QString::number(pupils.size()));
+    // An empty list has no totals line; the next run of the same report may need it again.
+    reportFooter().setVisible(records > 0);
 }
 
 void RPRDevamsizlikSiniriAsanlar::fetchData(bool& eof) {
